The Expense page confuses amounts as the user types them with amounts as the record stores them. A record holding "12.345", a plain decimal, becomes 12345 when the page is stored with the amount untouched, so the expense silently grows a thousandfold. With "1,234.56" typed, opening the calculator and calling it off brings up "The result 1,234.56 is no valid amount", although nothing was computed. An untouched stored decimal should keep its value. The calculator should start from the value the field stands for, and calling it off should leave the field alone without any message.

Two notations for an amount meet in this page. The record and the calculator use plain decimals in the C locale, which is what amountLocale() describes. The user may type grouped digits and a decimal comma, and YMRAmountValidator::read turns such text into plain digits. Both notations end up in the same QLineEdit, and the code does not track which one the field currently holds. The faults in load(), store() and amountActivated() all come from that.

The worst case is a round trip without any change by the user. load() puts task->amount into the field as it is, and store() passes the field's text through YMRAmountValidator::read. That function takes a "." or "," as the decimal point only when at most two digits follow it. With three digits after it, the "." groups digits. So "12.345" from the record reads as 12345, read returns true, and task->amount becomes "12345".

The page itself does not produce such a value, because isValidAmount allows two decimals at most. Still, Task::amount is a plain QString, and a record from elsewhere can probably carry three decimals. YMRPIM::amountValue reads an amount text as QString::toDouble does, so the rest of the program counts this expense as 12.345 until somebody opens it and saves, say, a new city. Nothing tells the user that the amount has changed, which makes this worse than a refusal.

The second fault is in amountActivated(). It ignores what calculator.exec() returns and always checks amount->text() with isValidAmount. That check accepts only the stored notation, since the locale rejects group separators. With "1,234.56" in the field and the calculator called off, the text is still "1,234.56", the check fails, and the user is told that this "result" is no valid amount. The field is then set back to the same text, so no data is lost, but the message is wrong.

The calculator also gets the amount field itself as its target, so it takes its start value from the typed text. It writes plain decimals, and it probably expects to read them too, in which case "1,234.56" or "12,5" is a poor start. I have not checked how it parses such text. Handing it the plain digits makes the question irrelevant, because that is the notation it writes itself.

For the round trip, the page has to know that the field still shows the record's own amount. A new member would be the usual place for that, but the class declaration can stay as it is if I keep the value as a dynamic property on the field. showRecordAmount() sets the property and the text together, so load() cannot update one and forget the other. Loading another task overwrites both.

QLineEdit::isModified() looks tempting, but it does not fit. setText() clears that flag, so an amount written by the calculator or by any code that fills the field would count as untouched and would not be stored. Comparing the text with the remembered amount avoids this. It also covers a user who types a character and deletes it again: the field shows the record's text once more, and keeping the record's value is the safe reading.

I do not want every untouched amount to bypass the normal reading. Today a stored "1,234.56" is turned into "1234.56" when the page is stored, and that should continue. So showsMisreadAmount() is true only when the text equals the remembered amount, both the text and its typed reading are plain decimals, and their values differ. For "1,234.56" the text is no plain decimal because of the group separator, so the typed reading stands. For "0012" both values are 12, so "12" is stored as it is now.

I compare the two values by running both texts through the same storedValue() helper, instead of using the double that YMRAmountValidator::read can return. Two different parsers might round the last bit of a value differently, and the comparison has to be exact. The helper contains the conversion and the std::isfinite test that isValidAmount carries today, so isValidAmount can call it too. Its answers do not change, which matters because the filter dialog and the record list window also rely on it.

With these rules, load() followed by store() gives "12.345" for a stored "12.345", where the present code gives "12345". If the user replaces it with "1.234", the text no longer equals the remembered amount, and "1234" is stored as today. An untouched amount that YMRAmountValidator::read rejects, such as "0.001", still makes plainAmount() return false, and task->amount is not assigned. I leave checkAmount() as it is, since it judges what the user typed, and "12.345" passes that reading anyway.

For the calculator, I give it a QLineEdit of its own, filled by calculatorStart(). The alternative is to write the plain digits into the amount field before exec() and put the old text back on a cancel. That would change the visible field behind the dialog and send textChanged for text the user never entered. With a separate line edit, the amount field changes only when there is a valid result, and a cancel needs no restoring. Using the constructor that takes a QString together with result() is another option, but that reads the display, and I prefer the target mechanism the page already depends on.

The result is then examined only when exec() returns QDialog::Accepted. For "1,234.56" the calculator starts from "1234.56", and calling it off leaves "1,234.56" in the field without a message. Accepting a valid result such as "1300" writes it into the field as before. An accepted result with more than two decimals still brings up the same message and leaves the amount unchanged. The focus goes to cur in all these cases, as it does now.

Some corners need care. Before any load() the property is unset and reads as an empty string, which equals the text of an empty field. An empty text is no number for storedValue(), so the empty amount is stored as empty, as today. If the field's text reads as no amount, calculatorStart() hands over that text unchanged, so the calculator gets what it gets now. The working line edit is created before the calculator and therefore outlives it on the stack.

A test should load a task with "12.345", store it, and expect "12.345". It should then set the field to "1,234.56" and expect "1234.56" after storing, and load "1,234.56" to see that it is still normalised. For the calculator, it should open it over "1,234.56", reject it, and check that the text is unchanged and that no message box appeared. It should also accept a result with three decimals and check that the existing message still comes up and the amount stays the same.

@@ -14,12 +14,14 @@
 #include "qt/ymrpushbutton.h"
 #include "qt/ymrresource.h"
 
+#include <QDialog>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +34,58 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
     return c;
+}
+
+// The value of an amount in that notation; false when the text is no such
+// number.
+bool storedValue(const QString &text, double &value)
+{
+    bool ok = false;
+    value = amountLocale().toDouble(text, &ok);
+    return ok && std::isfinite(value);
+}
+
+// The property of the amount field that holds the amount of the record it
+// was loaded from, as the record stores it.
+const char *const RecordAmount = "recordAmount";
+
+void showRecordAmount(QLineEdit *field, const QString &stored)
+{
+    field->setProperty(RecordAmount, stored);
+    field->setText(stored);
+}
+
+// Whether the field still shows the record's amount and typed, that text
+// read as the user types amounts, has another value: "12.345" is a decimal
+// in a record, but typed it is the grouped digits of 12345.
+bool showsMisreadAmount(const QLineEdit *field, const QString &typed)
+{
+    const QString text = field->text();
+    if (text != field->property(RecordAmount).toString())
+        return false;
+    double inRecord = 0.0;
+    double asTyped = 0.0;
+    return storedValue(text, inRecord) && storedValue(typed, asTyped) && inRecord != asTyped;
+}
+
+// The field's amount as the record stores it; false when the text reads as
+// no amount.
+bool plainAmount(const QLineEdit *field, QString &plain)
+{
+    const QString text = field->text();
+    if (!YMRAmountValidator::read(text, &plain))
+        return false;
+    if (showsMisreadAmount(field, plain))
+        plain = text;
+    return true;
+}
+
+// What the calculator starts from: the field's amount in plain digits, or
+// the text itself when it reads as no amount.
+QString calculatorStart(const QLineEdit *field)
+{
+    QString plain;
+    return plainAmount(field, plain) ? plain : field->text();
 }
 
 } // namespace
@@ -144,9 +198,8 @@
     int pos = 0;
     if (v.validate(copy, pos) != QValidator::Acceptable)
         return false;
-    bool ok = false;
-    const double value = amountLocale().toDouble(text, &ok);
-    return ok && std::isfinite(value) && value >= 0.0 && value <= YMRAmountValidator::Largest;
+    double value = 0.0;
+    return storedValue(text, value) && value >= 0.0 && value <= YMRAmountValidator::Largest;
 }
 
 bool TaskEditor::checkAmount()
@@ -202,7 +255,7 @@
     selectText(cur, task->currency);
     selectText(city, task->city);
     selectText(account, task->account);
-    amount->setText(task->amount);
+    showRecordAmount(amount, task->amount);
     date->setDate(task->date);
     cats->setFromRecord(task);
 }
@@ -216,9 +269,10 @@
     task->city = boxValue(city);
     task->account = boxValue(account);
     // an amount that reads as no number is never stored; a grouped or
-    // decimal-comma amount is stored as its plain digits
+    // decimal-comma amount is stored as its plain digits; the record's own
+    // decimal, left as it was loaded, keeps its value
     QString plain;
-    if (YMRAmountValidator::read(amount->text(), &plain))
+    if (plainAmount(amount, plain))
         task->amount = plain;
     task->date = date->date();
     cats->saveToRecord(task);
@@ -228,15 +282,20 @@
 {
     if (!datesTaken())
         return;
-    const QString before = amount->text();
-    YMRCalculator calculator(amount, this);
-    calculator.exec();
-    if (!isValidAmount(amount->text())) {
-        const QString computed = amount->text();
-        amount->setText(before);
-        YMRDialog::critical(tr("Expense"),
-                            tr("The result %1 is no valid amount; the amount is unchanged.")
-                                .arg(computed));
+    // The calculator works on a line edit of its own, in plain digits: the
+    // amount changes only by a valid result, and stays as typed when the
+    // calculator is called off.
+    QLineEdit working(calculatorStart(amount));
+    YMRCalculator calculator(&working, this);
+    if (calculator.exec() == QDialog::Accepted) {
+        const QString computed = working.text();
+        if (isValidAmount(computed)) {
+            amount->setText(computed);
+        } else {
+            YMRDialog::critical(tr("Expense"),
+                                tr("The result %1 is no valid amount; the amount is unchanged.")
+                                    .arg(computed));
+        }
     }
     cur->setFocus();
 }
